The archive paging tests recognise a row by its date alone. Every stored row has the same zone text, and the rowid is not compared, so a page that pairs a date with the wrong zone or rowid passes. Each place should be checked for its whole row against the database itself, including after rows are deleted behind the list. We also want coverage for how many pages an upward walk reads, for returning to a page that is no longer kept, and for archives ending around a page edge, because paging mistakes are likeliest there.

The fixture's `store` writes rows whose date names their place, "r0", "r1" and so on, but the zone is the literal 'z' in every row. The main walk then asserts that `row->data` equals `date_at(i)` and asserts nothing else about the row. `ArchiveRow` has three fields, `data`, `zona` and `rowid`, so two of them can be wrong without any failure in that walk.

The rowid is the field I care about most. The pager reads a page next to a kept one from its neighbour's rowid, so a bad rowid in a row is a latent paging bug and not only a cosmetic one. The fixture creates gaps in the rowids on purpose, yet the walk never confirms that the rows it receives carry those gapped rowids.

Take place 4 in a freshly filled table. Place 3 is followed by a 'gone' row that is deleted later, so if rowids start at 1, as SQLite normally assigns them in an empty table, place 4 has rowid 6. Under the present lines the stored row is "r4", "z", 6, and a reader returning "r4", "z", 5 passes. With a distinct zone per place the stored row is "r4", "z4", 6, and its expected text is "r4|z4|6". A reader returning rowid 5, or the zone of place 3, now fails with both texts printed.

I want the expected rowids to come from the database and not from arithmetic in the test. A formula for the gaps would restate the modulo condition in `store` and would have to change whenever that condition did. `query` reads the file through plain SQLite, not through the code under test, and returns each row as its columns joined by '|'. A fixture helper can therefore select `data`, `zona` and `rowid` ordered by `rowid`, and a small function can render an `ArchiveRow` in the same form. One string comparison then covers all three fields.

I keep the existing `date_at(i)` assertion next to the new one. It ties the place to the number that `store` wrote, while the new comparison ties the whole row to what the file holds. Before indexing the expected rows I assert their count, so a failed query stops the test instead of reading past the end of a vector.

The test for rows deleted after the count has a similar weakness. It deletes everything with a rowid above 40 and then checks three places: place 0 by its date, the last place for null, and place 33 only for being non-null. By the same rowid counting, place 34 has rowid 40 and place 35 has rowid 41, so the table keeps 35 rows and the second page keeps three of its own. Today place 35 returning a stale or wrong row goes unnoticed, and so does place 33 returning the row of place 32.

For that test I read the remaining rows straight after the deletion and visit every place up to `last`. A place below the number of remaining rows must give exactly that row, and the rest must give null. I also assert that more than `kPageRows` rows remain, because the interesting case is a second page that is only partly filled. The three original checks stay first, so the order in which the pages are first read does not change.

The opening comment promises that walking the list reads each page once. The existing count of page reads probably covers only a walk downwards, so I add the upward counterpart. It moves a window of nine rows seven places at a time from the end, over ten pages. Such a window touches at most two neighbouring pages, well within the four in `kKeptPages`, so exactly ten reads are expected. The loop runs while `end` is at least 9, which means subtracting 7 cannot wrap the unsigned value. Its last window ends at 12 and lies in the first page, so all ten pages are reached.

The limit on kept pages also deserves a direct test. With one page more than `kKeptPages`, a walk down reads five pages and must let the first one go. Going back over the other four should leave the count at five, and asking for place 0 should raise it to six and still give the right row. I stop there and do not assert which page is dropped to make room for the returning one, since that would fix a replacement policy more tightly than the interface states.

Page edges are the last group. The lengths I choose are 1, 31, 32, 33 and 64, written in terms of `kPageRows`. Each is walked from the end, so the first read is for the last and possibly short page. For 33 rows the last page holds one row and two reads are expected; for 32 rows one read is expected. I compare the count before asking for the place just past the end, so the test does not depend on whether that request touches the database.

`store` deletes only its 'gone' rows, so the edge test empties the table before each length. Otherwise the second length would be added to the first and the size check would fail. Each length also gets its own `ArchivePages`, because the row count is taken when the object is made. The failure messages include the length, since a bare place number would be ambiguous across five archives.

I considered folding the edge lengths and the read counts into the table of walks. That table shares one archive and varies only the order of places, so it would need a length to refill and an expected count for jumping orders, where the count depends on the replacement policy. Separate tests keep each expectation simple. Everything relies on helpers the fixture already has or on the standard library, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The archive read page by page: whatever order the rows are asked for in (down the list, up it,
 // jumping about), each place gives the row stored there, rowids with gaps included; walking the
-// list reads each page once; rows gone since the count read as none instead of as the wrong row.
+// list down or up reads each page once, and a page let go is read again when wanted; rows gone
+// since the count read as none instead of as the wrong row.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,42 @@
     return date;
 }
 
+// The zone stored at a place.
+std::string zone_at(size_t place) {
+    std::string zone = "z";
+    zone.append(std::to_string(place));
+    return zone;
+}
+
+// A row as stored_rows() gives it: date, zone and rowid, joined by '|'.
+std::string text_of(const data::ArchiveRow& row) {
+    std::string text = row.data;
+    text.append("|").append(row.zona).append("|").append(std::to_string(row.rowid));
+    return text;
+}
+
 class ArchivePagesTest : public DatabaseDirs {
   protected:
-    // `count` rows whose date names their place ("r0", "r1", ...), with a gap in the rowids every
-    // seventh row (a row stored and deleted), so no page can be found by rowid arithmetic.
+    // `count` rows whose date and zone name their place ("r0" and "z0", "r1" and "z1", ...), with
+    // a gap in the rowids every seventh row (a row stored and deleted), so no page can be found by
+    // rowid arithmetic.
     void store(size_t count) {
         std::string sql = "BEGIN;";
         for (size_t i = 0; i < count; ++i) {
             sql.append("INSERT INTO archivio (data, zona) VALUES ('")
                 .append(date_at(i))
-                .append("', 'z');");
+                .append("', '")
+                .append(zone_at(i))
+                .append("');");
             if (i % 7 == 3) sql += "INSERT INTO archivio (data) VALUES ('gone');";
         }
         sql += "DELETE FROM archivio WHERE data = 'gone'; COMMIT;";
         exec_sql(stored_file(), sql);
+    }
+
+    // What archivio holds now, in stored order, read without the code under test.
+    std::vector<std::string> stored_rows() const {
+        return query(stored_file(), "SELECT data, zona, rowid FROM archivio ORDER BY rowid");
     }
 
     data::Database::Opened opened = open();
@@ -63,6 +86,8 @@
 TEST_F(ArchivePagesTest, EveryPlaceGivesTheRowStoredThereInAnyOrder) {
     const size_t n = 3 * ArchivePages::kPageRows * ArchivePages::kKeptPages + 5;
     store(n);
+    const std::vector<std::string> stored = stored_rows();
+    ASSERT_EQ(stored.size(), n);
     const std::vector<Walk> walks = {
         {"down the list", n, down(n)},
         {"up from the end", n, up(n)},
@@ -82,6 +107,7 @@
             const data::ArchiveRow* row = pages.at(i);
             ASSERT_NE(row, nullptr) << walk.name << ", place " << i;
             EXPECT_EQ(row->data, date_at(i)) << walk.name << ", place " << i;
+            EXPECT_EQ(text_of(*row), stored[i]) << walk.name << ", place " << i;
         }
         EXPECT_EQ(pages.at(n), nullptr) << walk.name << ": past the end";
     }
@@ -101,15 +127,71 @@
     EXPECT_EQ(pages.pages_read(), 10u) << "the kept page is read once";
 }
 
+TEST_F(ArchivePagesTest, WalkingUpTheListReadsEachPageOnce) {
+    const size_t n = 10 * ArchivePages::kPageRows;
+    store(n);
+    ArchivePages pages(opened.db.get());
+    // A window of nine rows moving up seven places at a time, from the end.
+    for (size_t end = n; end >= 9; end -= 7)
+        for (size_t i = end; i-- > end - 9;) ASSERT_NE(pages.at(i), nullptr);
+    EXPECT_EQ(pages.pages_read(), 10u);
+}
+
+TEST_F(ArchivePagesTest, KeptPagesAreNotReadAgainAndOneLetGoIs) {
+    const size_t all = ArchivePages::kKeptPages + 1;
+    const size_t n = all * ArchivePages::kPageRows;
+    store(n);
+    ArchivePages pages(opened.db.get());
+    for (size_t i : down(n)) ASSERT_NE(pages.at(i), nullptr);
+    EXPECT_EQ(pages.pages_read(), all);
+    // Back up over every page but the first, which was let go for the last.
+    for (size_t i = n; i-- > ArchivePages::kPageRows;) ASSERT_NE(pages.at(i), nullptr);
+    EXPECT_EQ(pages.pages_read(), all) << "the pages read last are kept";
+    const data::ArchiveRow* first = pages.at(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->data, date_at(0));
+    EXPECT_EQ(pages.pages_read(), all + 1) << "the page let go is read again";
+}
+
+TEST_F(ArchivePagesTest, AnArchiveEndingAroundAPageEdgeGivesAllItsRows) {
+    const size_t page = ArchivePages::kPageRows;
+    for (size_t n : {size_t{1}, page - 1, page, page + 1, 2 * page}) {
+        exec_sql(stored_file(), "DELETE FROM archivio");
+        store(n);
+        const std::vector<std::string> stored = stored_rows();
+        ASSERT_EQ(stored.size(), n);
+        ArchivePages pages(opened.db.get());
+        ASSERT_EQ(pages.size(), n);
+        for (size_t i : up(n)) {
+            const data::ArchiveRow* row = pages.at(i);
+            ASSERT_NE(row, nullptr) << n << " rows, place " << i;
+            EXPECT_EQ(text_of(*row), stored[i]) << n << " rows, place " << i;
+        }
+        EXPECT_EQ(pages.pages_read(), (n + page - 1) / page) << n << " rows";
+        EXPECT_EQ(pages.at(n), nullptr) << n << " rows: past the end";
+    }
+}
+
 TEST_F(ArchivePagesTest, RowsGoneSinceTheCountReadAsNone) {
     store(2 * ArchivePages::kPageRows);
     ArchivePages pages(opened.db.get());
     ASSERT_EQ(pages.size(), 2 * ArchivePages::kPageRows);
     exec_sql(stored_file(), "DELETE FROM archivio WHERE rowid > 40");
+    const std::vector<std::string> left = stored_rows();
+    ASSERT_GT(left.size(), ArchivePages::kPageRows) << "the second page keeps some rows";
     EXPECT_EQ(pages.at(0)->data, "r0");
     const size_t last = 2 * ArchivePages::kPageRows - 1;
     EXPECT_EQ(pages.at(last), nullptr);
     EXPECT_NE(pages.at(33), nullptr);
+    for (size_t i = 0; i <= last; ++i) {
+        const data::ArchiveRow* row = pages.at(i);
+        if (i >= left.size()) {
+            EXPECT_EQ(row, nullptr) << "place " << i;
+            continue;
+        }
+        ASSERT_NE(row, nullptr) << "place " << i;
+        EXPECT_EQ(text_of(*row), left[i]) << "place " << i;
+    }
 }
 
 TEST_F(ArchivePagesTest, AnEmptyArchiveOrNoDatabaseHasNoRows) {
